The banner strip test leaves gaps. It shows the banner at the top and then at the bottom, so the reverse order is never tried and the banner is destroyed only from the bottom. When the banner is hidden or destroyed, the test looks only at `subBanner()`, so a `secondBanner()` line left over the game would go unnoticed. Visibility is toggled on but never off again. Cover both orders, check both strips wherever they must be gone, including on a wrapper without a view, and check that toggling switches strips and flag both ways and brings the strips back in place.

The strip test walks one fixed sequence: its loop runs over `{true, false}`, so it shows the banner at the top first and at the bottom second. The code after the loop, which destroys the banner and then toggles a destroyed view, therefore always starts from a bottom banner. A fault that appears only when the banner moves from bottom to top, or only when a top banner is destroyed, passes this test.

The second weakness is what the test looks at when the banner must be gone. After `setVisibility(false)`, after `destroyAd()` and after the toggle on a destroyed view, it expects only that `subBanner()` has no stage. The banner has two backing shapes, though, and the test itself knows this, because after `toggleAdVisibility()` it wants both of them on the stage. The hidden states deserve the same completeness as the shown state.

A concrete case shows the difference. Suppose hiding takes `subBanner()` off the stage and leaves `secondBanner()` there. Under the present lines `EXPECT_FALSE(ad().subBanner()->stage())` holds, the following toggle puts the first shape back, both are on the stage, and the test passes with a stray line across the game. With a count of the shapes on the stage, the hidden check sees 1 where it expects 0 and fails at the right place. When both are removed the count is 0, and after the toggle it is 2.

I put that count into a small free function, `stripsOnStage`, which takes the wrapper. A method on a new fixture would be the other natural home, but the test without any view also needs the count and has no use for the strip test's parameter, so a free function serves both without changing that test's fixture. The function accepts a null shape. The loop creates a need for this only indirectly, but on a wrapper that has never shown a banner the second shape is probably not made yet, and a missing shape is certainly not on the stage.

For the order I make the strip test value-parameterised, with the first position as the parameter, and let the loop run over `GetParam()` and its opposite. With `true` it runs top then bottom, exactly as today; with `false` it runs bottom then top, and the destroy section then starts from a top banner. Extending the loop to top, bottom, top in a single run looks simpler, but the comment above the loop says that the title step's intro destroys the banner view. A third show would spend more frames before that moment, whereas two separate runs keep two shows each. The cost is that the test now belongs to the suite `AdStripsTest` instead of `AdsTest`, with the instances named `Top` and `Bottom`, so anyone who filters by the old name has to adjust.

The toggle is also exercised in one direction only. The present lines hide with `setVisibility(false)` and toggle once, so a toggle that always shows the banner would satisfy them. I toggle three times and expect on, off, on, comparing both the count and `bannerVisibility()` at each step. That accessor returns `adIsVisible`, the same flag that the destroyed-view check already compares before and after a toggle. For an always-showing toggle the second step gives a count of 2 where 0 is expected. An odd number of toggles also leaves the banner shown, so the next position and the destroy section start from the same state as they do now.

Once the strips are back, I compare their vertical positions with the bounds the loop body took in `strip` and `line` when the banner was first shown. Being on the stage is not enough if a strip returns at the wrong edge, and this matters more now that each position can follow the other. I read `contentBounds()` afresh from the wrapper instead of holding on to the shapes, so the check does not care whether showing again reuses them or draws new ones.

Nothing that is checked today gets weaker. A count of 0 includes the old expectation that `subBanner()` is off the stage, and a count of 2 is the old expectation that both shapes are on it. The single `DESTROY_BANNER` event, the empty `bannerPosition()` and the toggle being taken back on a destroyed view stay as they are, and now hold for both orders.

I leave the scale alone. The file's opening comment fixes a stage half as tall in units as the screen is in pixels, and other ratios would raise questions about rounding that I would first have to check in the wrapper. That comment does have to change, because it should mention the two orders and the toggling.

@@ -1,5 +1,6 @@
-// The banner's strips at a stage half as tall in units as the screen is in pixels, at the top and at
-// the bottom, and the banner calls on a wrapper whose view never loaded or was never made.
+// The banner's strips at a stage half as tall in units as the screen is in pixels, moved from the top
+// to the bottom and the other way, hidden, toggled and destroyed, and the banner calls on a wrapper
+// whose view never loaded or was never made.
 #include "ads/AdsFixture.h"
 
 #include "runtime/device/Capabilities.h"
@@ -7,7 +8,18 @@
 namespace adstest {
 namespace {
 
-TEST_F(AdsTest, StripsAtHalfScaleTopAndBottom) {
+// How many of the banner's two strips are on the stage; one that was never made is not.
+int stripsOnStage(const AdMobAsV3& ad) {
+    int count = 0;
+    for (const auto& strip : {ad.subBanner(), ad.secondBanner()})
+        if (strip && strip->stage()) ++count;
+    return count;
+}
+
+// The parameter: whether the banner shows at the top first and then at the bottom, or the reverse.
+class AdStripsTest : public AdsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AdStripsTest, StripsAtHalfScaleTopAndBottom) {
     beforeStart_ = [] {
         game::GameMain::adUnitIds() = shelltest::testAdUnits();
         auto p = rt::device::profile();
@@ -18,7 +30,7 @@
     start();
     // Before the title step's intro destroys the banner view.
     ASSERT_TRUE(runUntil([&] { return root().adMob && ad().adView != nullptr; }, 60));
-    for (bool top : {true, false}) {
+    for (bool top : {GetParam(), !GetParam()}) {
         SCOPED_TRACE(top ? "top" : "bottom");
         auto earlier = ad().secondBanner();
         if (top)
@@ -44,22 +56,35 @@
         auto& st = player().stage();
         EXPECT_EQ(st.getChildIndex(ad().secondBanner().get()), st.getChildIndex(ad().subBanner().get()) + 1);
         ad().setVisibility(false);
-        EXPECT_FALSE(ad().subBanner()->stage());
-        ad().toggleAdVisibility();
-        EXPECT_TRUE(ad().subBanner()->stage() && ad().secondBanner()->stage());
+        EXPECT_EQ(stripsOnStage(ad()), 0) << "the line goes with the strip";
+        // Every toggle turns both strips and the flag over; the last one leaves the banner shown.
+        for (bool shown : {true, false, true}) {
+            SCOPED_TRACE(shown ? "toggled on" : "toggled off");
+            ad().toggleAdVisibility();
+            EXPECT_EQ(ad().bannerVisibility(), shown);
+            EXPECT_EQ(stripsOnStage(ad()), shown ? 2 : 0);
+        }
+        // Back where they were.
+        EXPECT_DOUBLE_EQ(ad().subBanner()->contentBounds().y, strip.y);
+        EXPECT_DOUBLE_EQ(ad().secondBanner()->contentBounds().y, line.y);
     }
     int destroyed = 0;
     ad().addEventListener(AdMobAsV3::DESTROY_BANNER, [&](rt::Event&) { ++destroyed; });
     ad().destroyAd();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(ad().bannerPosition(), "");
-    EXPECT_FALSE(ad().subBanner()->stage());
+    EXPECT_EQ(stripsOnStage(ad()), 0);
     // A destroyed view cannot show: the toggle is taken back.
     const bool before = ad().adIsVisible;
     ad().toggleAdVisibility();
     EXPECT_EQ(ad().adIsVisible, before);
-    EXPECT_FALSE(ad().subBanner()->stage());
+    EXPECT_EQ(stripsOnStage(ad()), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstAt, AdStripsTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Top" : "Bottom");
+                         });
 
 // No ids (the default build): no view is ever made, and every banner call is safe and logged.
 TEST_F(AdsTest, BannerCallsWithoutAnyView) {
@@ -75,7 +100,7 @@
     EXPECT_TRUE(log_.contains("[WARNING] no banner Id set in constructor!"));
     ad().setVisibility(true);
     EXPECT_TRUE(log_.contains("cant change visibility - do you have an ad loaded?"));
-    EXPECT_FALSE(ad().subBanner()->stage());
+    EXPECT_EQ(stripsOnStage(ad()), 0);
     ad().refreshAd();
     background();
     log_.clear();
